The nav console tests check path and draw output mostly by the shape of the text and by counts. A path reported straight through the wall passes. So does a drawn mesh that covers the wall, or one that ignores the carved crate. No case asks for a destination that cannot be reached. Make these tests check the geometry: path lengths must match the scene, an unreachable destination must not be reported as complete, and the drawn mesh must cover open floor but not blocked ground. Once the draw is off, a collection must come back empty.

The path check in SamplePathBuildAndStats runs nav path 2 0 -5 2 0 5 and looks at two pieces of text: the prefix "nav path: complete, " and the fragment " corners, length ". Neither looks at the numbers. The two points face each other across the wall, so the interesting result is how the route gets from one to the other, and that is exactly what the test leaves out.

With example values, a line reading "nav path: complete, 2 corners, length 10" satisfies both present expectations, although 10 m is the straight distance through the wall. A line with 4 corners and a length of about 14 satisfies them equally. If the wall stopped reaching the mesh, this test would stay green.

The length can be bounded from the scene alone. The wall ends at x = 6 and is 0.4 m thick, so the shortest way round that end, with no clearance at all, is twice the hypotenuse of 4 and 4.8, plus 0.4, which is about 12.9 m. The mesh keeps the agent's radius away from walls, so the real figure should be somewhat larger. I therefore want a strict lower bound of 12.9 rather than an exact length, because an exact one would depend on voxel rounding. Under that check the 10 m line fails and the 14 m line passes.

A lower bound on its own would also accept a length that is always too large, so I want a second path with nothing in its way. From (1, 0, -5) to (4, 0, -5) both ends are on the same side of the wall, and the length has to be 3 m. I allow 0.1 m for rounding in the mesh and in the printed text. This path also gives a reference for corners: I compare the two corner counts instead of fixing either one, because the route round the wall must bend and the straight one does not.

Reading those numbers needs a small helper in the fixture, next to out(). It takes the text in front of a number and returns the number that follows it in the first printed line. If the label is missing it records a failure with the whole line, so a changed message is easy to diagnose. If the label is there but no number follows, std::stof throws and the test fails as well. The alternative is to call calculatePath on the service and measure the path there, but then the console's own figures would remain unchecked, and this file is about the console.

The unreachable case needs ground that is on the mesh but not connected to the floor. A 4 m island centred at x = 30 leaves 18 m of empty space after the floor's edge at x = 10. The surface builds its mesh the first time something needs it, so a box created at the start of the test is included. I sample the island first; otherwise the path could fall short merely because the destination has no mesh, which is a different situation.

For the path to the island I expect the command to succeed and its line to begin with "nav path: ", but not with "nav path: complete, ". NavService documents such a path as Partial, ending at the nearest reachable point. I do not fix the word the console prints for it, since that wording would be my guess. The claim that matters is that an arrival is not reported when there is none.

The draw test has the same weakness. After collect() it asks for more than 30 triangle vertices, and a mesh laid over the wall and the crate would provide them just as well. The crate is there to be carved, and the frames(40) call with its comment exists so that a cut is ready, yet nothing confirms that the cut reaches the triangles. The line count mentions the cut, but it is only a total.

So I want a question about position: does any drawn triangle cover a given x and z, seen from above? The helper computes on which side of each triangle edge the point lies and accepts all three on one side, whichever the winding. A point exactly on a shared edge counts as covered, so tile seams do not cause false gaps. Checking only whether vertices fall inside the crate would be weaker, because an uncarved polygon can span the crate without having a vertex in it.

The points follow from the layout. (-5, 5) is open floor and (8, 0) is the passage beside the wall, so both must be covered. (0, 0) is the middle of the wall, (5, -5) is the crate's position and (11, 0) is beyond the floor, so none of them may be. If carving failed, (5, -5) would turn up covered while the present vertex count could still pass. I also expect isCarved() straight after the forty frames, which separates an obstacle that never carved from a draw that shows an old mesh. The vertex count should also divide by three, as DebugDraw promises three per triangle.

Finally, the test stops once hasPainters() is false after the toggle. DebugDraw reuses its buffers, and collect() is described as filling them afresh, so one more collect() with no painters must leave both triangles() and lines() empty. That catches shapes left over from the earlier round, which the painter check cannot detect. All the present expectations stay as they are, and the new ones sit beside them.

@@ -29,6 +29,31 @@
     return console.execute(line);
   }
   std::string out() const { return printed.empty() ? "" : printed.front(); }
+  // The number right after label in the first line; a failure and -1 when the label is missing.
+  float numberAfter(const std::string& label) const {
+    const std::string line = out();
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+      return -1.0f;
+    }
+    return std::stof(line.substr(at + label.size()));
+  }
+  // Whether a drawn triangle covers the point, seen from above. Either winding counts, and so does
+  // a point on an edge.
+  static bool drawnAt(const DebugDraw& dd, float x, float z) {
+    auto side = [x, z](const DebugDraw::Vertex& a, const DebugDraw::Vertex& b) {
+      return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    };
+    const auto& v = dd.triangles();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      const float s0 = side(v[i], v[i + 1]);
+      const float s1 = side(v[i + 1], v[i + 2]);
+      const float s2 = side(v[i + 2], v[i]);
+      if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+    }
+    return false;
+  }
   Console console{world, [this] { world.frame(1.0f / 60.0f); }};
   std::vector<std::string> printed;
 };
@@ -46,6 +71,8 @@
   ASSERT_TRUE(run("nav path 2 0 -5 2 0 5"));
   EXPECT_EQ(out().rfind("nav path: complete, ", 0), 0u) << out();
   EXPECT_NE(out().find(" corners, length "), std::string::npos) << out();
+  // The wall ends at x = 6 and is 0.4 thick: hugging it takes 12.9 m, going through it only 10.
+  EXPECT_GT(numberAfter(", length "), 2 * std::hypot(4.0f, 4.8f) + 0.4f) << out();
   ASSERT_TRUE(run("nav build"));
   EXPECT_EQ(out().rfind("nav build: 1 surfaces, ", 0), 0u) << out();
   ASSERT_TRUE(run("nav stats"));
@@ -53,6 +80,28 @@
   EXPECT_NE(out().find("1 links"), std::string::npos) << out();
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_NE(printed[1].find("Navigation agent type 0: "), std::string::npos) << printed[1];
+}
+
+TEST_F(NavConsole, APathBendsOnlyWhereTheWallIs) {
+  // Both ends lie on one side of the wall with nothing between them.
+  ASSERT_TRUE(run("nav path 1 0 -5 4 0 -5"));
+  EXPECT_EQ(out().rfind("nav path: complete, ", 0), 0u) << out();
+  EXPECT_NEAR(numberAfter(", length "), 3.0f, 0.1f) << out();
+  const float straightCorners = numberAfter("complete, ");
+  // Across the wall the way has to turn at its end.
+  ASSERT_TRUE(run("nav path 2 0 -5 2 0 5"));
+  EXPECT_GT(numberAfter("complete, "), straightCorners) << out();
+}
+
+TEST_F(NavConsole, APathThatCannotArriveIsNotComplete) {
+  // The floor ends at x = 10 and the island starts at x = 28. The first command builds the mesh,
+  // so the island is in it.
+  box("Island", {30, -0.5f, 0}, {4, 1, 4});
+  ASSERT_TRUE(run("nav sample 30 0 0 1"));
+  EXPECT_EQ(out().rfind("nav sample: hit (30, ", 0), 0u) << out();
+  ASSERT_TRUE(run("nav path 2 0 -5 30 0 0"));
+  EXPECT_EQ(out().rfind("nav path: ", 0), 0u) << out();
+  EXPECT_NE(out().rfind("nav path: complete, ", 0), 0u) << out();
 }
 
 TEST_F(NavConsole, BadArgumentsAreErrors) {
@@ -79,10 +128,12 @@
   NavAgent* a = agent("Walker", {-5, 0, -5});
   Node* n = world.createNode("Crate");
   n->transform().setPosition({5, 0.5f, -5});
-  n->add<NavObstacle>()->carving = true;
+  auto* crate = n->add<NavObstacle>();
+  crate->carving = true;
   // Forty frames are 0.67 s, longer than the 0.5 s an obstacle may have to stand still before it
   // carves, so there is a cut to draw.
   frames(40);
+  EXPECT_TRUE(crate->isCarved());
   a->setDestination({5, 0, 5});
   frames(2);
   ASSERT_TRUE(run("nav draw on"));
@@ -92,6 +143,14 @@
   // The painters fill the lists here, so the counts below mean nothing before this call.
   dd.collect();
   EXPECT_GT(dd.triangles().size(), 30u);
+  EXPECT_EQ(dd.triangles().size() % 3, 0u);
+  // Open floor, and the passage beside the wall.
+  EXPECT_TRUE(drawnAt(dd, -5, 5));
+  EXPECT_TRUE(drawnAt(dd, 8, 0));
+  // The wall, the crate's cut, and beyond the floor's edge.
+  EXPECT_FALSE(drawnAt(dd, 0, 0));
+  EXPECT_FALSE(drawnAt(dd, 5, -5));
+  EXPECT_FALSE(drawnAt(dd, 11, 0));
   // Edges, the link's arc and end circles, the agent, its way, the cut: all lines.
   size_t lines = dd.lines().size() / 2;
   // Each line takes two entries in lines(), hence the halving above.
@@ -104,6 +163,10 @@
   ASSERT_TRUE(run("nav draw"));
   EXPECT_EQ(out(), "nav draw: off");
   EXPECT_FALSE(dd.hasPainters());
+  // With no painter left, a fresh round keeps nothing of the last one.
+  dd.collect();
+  EXPECT_TRUE(dd.triangles().empty());
+  EXPECT_TRUE(dd.lines().empty());
 }
 
 }  // namespace
